The reconnaissance tests solve each row with only the texts it is written with. A person may type the same number with a comma or a point, with blanks around it, or with an exponent. A task that misread one of these forms could still pass.

Have the existing report and failure rows hold in each of those forms. Add worked cases for all four tasks where the digits after the separator change the report. Also check that inputs meaning the same to a task, such as a blank or absent optional angle of sight, give the same report.

The test body `reports()` fetches a row's `values` and passes them straight to `CalculateTask`, then compares the text with the expected lines. `failures()` does the same with the target name "Ц". So each row proves its result for exactly one way of writing its numbers, the one its author happened to choose.

That is thin for these tasks, because `Values` holds the field texts exactly as typed. The contract of `ReadNum` is generous: it takes "." or "," as the separator, an optional sign and exponent, and blanks around the number, and it falls back to a default for anything else. That fallback is what makes a mistake quiet. If a routine read one field by a stricter rule, "1000,0" would become the default instead of raising an error, and the report would look normal while being wrong.

I could write comma and exponent variants of a few rows by hand. That would repeat whole expected reports for each variant and still cover only the fields I thought of. The spelling is an axis independent of the row, and Qt Test has a mechanism for exactly that: global data from `initTestCase_data`, which runs every test function once per global row. The existing rows then keep their literals and expected texts, and gain the other forms for free.

I want five spellings: as written, with a comma, with a point, with blanks, and with an exponent. The first passes texts through untouched, so the present checks all survive. The column is a plain `int` holding an enum value, which avoids any question about registering a type from an unnamed namespace with the meta-type system.

Merely swapping separators is not enough, since a whole number has none to swap. The comma and point forms therefore append a separator and a zero when the number has neither a separator nor an exponent. For example, today a row's "1000" reaches the routine only as "1000". With the new axis it also arrives as "1000,0", "1000.0", " 1000 " and "1000e0". All of these are the same double, so the expected report does not change by a character.

Some texts need care. A blank must stay blank, because emptiness has its own meaning in `HasValue`, so nothing is appended to it. The blanks form only makes it longer. A text that already carries an exponent, such as "1e308", must not receive a second one, because that would make it unreadable and turn an overflow case into a zero. Its separator, if it has one, can still change. A malformed text such as "3,3,0" becomes "3.3.0" or "3,3,0e0", which is still not a number, so it should still take the default.

An appended zero leaves one hole. A reader that stopped at the separator would turn "1000,0" into 1000 and pass. Only fractions whose digits matter to the result can catch that, so I want one worked row of that sort for each of the four tasks.

For the rangefinder I take 1234.2 m at 4500.5 mils from (5000, 3000), with the angle of sight −2.5 and the height 120.2. The direction is half a mil past west, which moves X by about 0.65 m, so Xц prints as 5001 and Yц as 1766. The height drops by about 3.23 m to 117.0. Cutting the fractions off would leave Xц at 5000, so the row can tell the two readings apart. For the stopwatch, 2.4 s at 331.5 m/s gives 795.6 m, printed as 796, and an angle of sight of 2.5 lifts 50.4 to 52.5.

For conjugate observation, the first post looks half a mil past east, so over 2000 m the target slips about 1.05 m south. That gives Xц = 4999 and 1001 m from the second post. With `M2` alone given as 2.5, the height is 120.3 plus about 2.62, so 122.9. For the trenches, ranges of 1000.4 and 1200.8 have the mean 1100.6, which prints as 1101, where whole parts alone would give 1100. The sector runs from 1480.5 to 1524.5 mils, so its middle is 1502.5 and its front is about 51 m.

I keep the post and base coordinates whole in these four rows and pick values well away from rounding ties. How a fractional input coordinate is printed is probably by rounding to a metre, but nothing I rely on settles it, and a guessed text would be a bad expectation. Fractional coordinates still deserve a check, and that check needs no literal text: the report for one spelling can be compared with the report for another.

That leads to a second test function, `sameReport`, which solves two sets of texts and requires equal reports. The first set goes in as written and the second in the current spelling. A conjugate row with fractions in every coordinate, all written with a point, is then a trivial comparison in the as-written and point spellings and a real one in the other three.

The same function is the natural home for inputs that differ but mean the same to a task. For the rangefinder, an absent `M` and an unreadable one should match a blank one, since `M` is optional there and the default of `ReadNum` is 0. For the stopwatch, a blank speed should match 330. For the trenches, the angle of sight and the sector of a group without a range should make no difference, and neither should the `Depth` texts. Those expectations agree with how the neighbouring rows describe the tasks.

In `failures()` the respelling belongs inside the `try`, directly in the `CalculateTask` call. A missing key stays missing, since only texts change and no key is added. An overflow stays an overflow, since the value is the same. The handler and the check on the closing line need no change, and neither does the rule that an empty `message` means a report is expected.

The cost is that each row runs five times. These are pure functions from texts to a text, so that should be negligible, and a failing row will also name the spelling it failed in. The comment at the head of the file should mention the new axis, since otherwise someone adding a row might write the comma variants by hand.

@@ -1,5 +1,7 @@
 // Reconnaissance tasks through the dispatcher: whole report texts for worked cases, the dead-end
-// reports, missing keys and results that are not finite numbers.
+// reports, missing keys and results that are not finite numbers. Every row runs once in each
+// spelling of its numbers that a field accepts (initTestCase_data), so a row needs no variants
+// with a comma, blanks or an exponent of its own.
 #include "ArtilleryCalculations.h"
 #include "TestSupport.h"
 
@@ -7,8 +9,11 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void reports_data();
     void reports();
+    void sameReport_data();
+    void sameReport();
     void failures_data();
     void failures();
 };
@@ -22,6 +27,47 @@
     for (const auto &[k, t] : kv)
         v.insert(QString::fromUtf8(k), QString::fromUtf8(t));
     return v;
+}
+
+// The ways of typing one and the same number that the rows run in.
+enum Spelling { AsWritten, WithComma, WithPoint, WithBlanks, WithExponent };
+
+// The text in another spelling of the same number. A blank text stays blank, and a text that is
+// not a number stays one that is not.
+QString Respell(const QString &text, Spelling spelling)
+{
+    QString t = text.trimmed();
+    const bool plain = !t.isEmpty() && !t.contains(QLatin1Char('e'));
+    switch (spelling) {
+    case AsWritten:
+        break;
+    case WithComma:
+    case WithPoint: {
+        const QChar from = spelling == WithComma ? QLatin1Char('.') : QLatin1Char(',');
+        const QChar to = spelling == WithComma ? QLatin1Char(',') : QLatin1Char('.');
+        t.replace(from, to);
+        // A whole number gets a separator too: "1000" becomes "1000,0".
+        if (plain && !t.contains(to))
+            t.append(to).append(QLatin1Char('0'));
+        return t;
+    }
+    case WithBlanks:
+        return QStringLiteral(" ") + text + QStringLiteral(" ");
+    case WithExponent:
+        // "1e308" has its exponent already; a second one would spoil the number.
+        if (plain)
+            t.append(QStringLiteral("e0"));
+        return t;
+    }
+    return text;
+}
+
+// The same keys with every text respelled.
+Values Respelled(Values values, Spelling spelling)
+{
+    for (QString &text : values)
+        text = Respell(text, spelling);
+    return values;
 }
 
 // Turns the expected report lines, given as UTF-8 literals, into a QStringList for comparison.
@@ -38,6 +84,17 @@
 const char *const kRUOA = "Задача выполнена по РУОА (п.15).";
 const char *const kKPA = "Задача выполнена по КПА.";
 } // namespace
+
+// Global rows: every test function below runs all its rows once per spelling.
+void TestRecon::initTestCase_data()
+{
+    QTest::addColumn<int>("spelling");
+    QTest::newRow("as written") << int(AsWritten);
+    QTest::newRow("comma") << int(WithComma);
+    QTest::newRow("point") << int(WithPoint);
+    QTest::newRow("blanks around") << int(WithBlanks);
+    QTest::newRow("exponent") << int(WithExponent);
+}
 
 void TestRecon::reports_data()
 {
@@ -75,6 +132,16 @@
               "Дирекционный угол α = 3000.0 дел. угл.",
               "Координаты КНП: X = 5000 м, Y = 3000 м, h = -12.3 м", "", "Координаты цели:",
               "Xц = 4045 м", "Yц = 3000 м", "hц = -12.3 м", "", kRUOA});
+    // The fractions count: half a mil past west moves X by 1234.2·0.00052 ≈ 0.65 m to 5001, and
+    // −2.5 mils lower the height by about 3.23 m.
+    QTest::newRow("rangefinder with fractions")
+        << "1R_Range"
+        << V({{"D", "1234.2"}, {"M", "-2.5"}, {"Alpha", "4500.5"}, {"Xknp", "5000"}, {"Yknp", "3000"}, {"Hknp", "120.2"}})
+        << L({"Расчёт «Цель 1» (1Р – дальномерный метод)", "", "Исходные данные:",
+              "Дальность D = 1234.2 м", "Угол места M = -2.5 дел. угл.",
+              "Дирекционный угол α = 4500.5 дел. угл.",
+              "Координаты КНП: X = 5000 м, Y = 3000 м, h = 120.2 м", "", "Координаты цели:",
+              "Xц = 5001 м", "Yц = 1766 м", "hц = 117.0 м", "", kRUOA});
     // The range is time times sound speed. A blank speed falls back to 330 m/s, so D = 3·330 =
     // 990, and heading north gives X = 1000 + 990.
     QTest::newRow("stopwatch with blank sound speed")
@@ -94,6 +161,15 @@
               "Угол места M = 0.0 дел. угл.", "Дирекционный угол α = 1500.0 дел. угл.",
               "Координаты КНП: X = 0 м, Y = 0 м, h = 0.0 м", "", "Координаты цели:",
               "Xц = 0 м", "Yц = 495 м", "hц = 0.0 м", "", kRUOA});
+    // D = 2.4·331.5 = 795.6 m to the east; 2.5 mils over it add about 2.08 m.
+    QTest::newRow("stopwatch with fractions")
+        << "1R_Stop"
+        << V({{"TimeSec", "2.4"}, {"SoundSpeed", "331.5"}, {"M", "2.5"}, {"Alpha", "1500"}, {"Xknp", "1000"}, {"Yknp", "2000"}, {"Hknp", "50.4"}})
+        << L({"Расчёт «Цель 1» (1Р – секундомерный метод)", "", "Исходные данные:",
+              "Время t = 2.4 с", "Скорость звука V = 331.5 м/с", "Расчётная дальность D = 796 м",
+              "Угол места M = 2.5 дел. угл.", "Дирекционный угол α = 1500.0 дел. угл.",
+              "Координаты КНП: X = 1000 м, Y = 2000 м, h = 50.4 м", "", "Координаты цели:",
+              "Xц = 1000 м", "Yц = 2796 м", "hц = 52.5 м", "", kRUOA});
     // D = 2.5·340 = 850 m, and heading south from X = 2000 gives 150. 5 mils over 850 m add about
     // 4.5 m.
     QTest::newRow("stopwatch with speed and angle of sight")
@@ -147,6 +223,18 @@
               "КНП2: X2 = 6000 м, Y2 = 7000 м, h2 = 100.0 м, α2 = 3000.0 дел. угл., M2 = 0.0 дел. угл.",
               "", "Результаты:", "Координаты цели: Xц = 5000 м, Yц = 7000 м", "Высота цели: hц = 100.0 м",
               "Дальность от КНП1: Dл = 2000 м", "Дальность от КНП2: Dп = 1000 м", "", kKPA});
+    // Half a mil past east over 2000 m takes the target about 1.05 m south of post 1; M2 alone
+    // gives the height 120.3 + 1001·2.5/955 ≈ 122.9.
+    QTest::newRow("conjugate with fractions")
+        << "1R_Conj"
+        << V({{"Angle1", "1500.5"}, {"M1", ""}, {"Angle2", "3000"}, {"M2", "2.5"},
+              {"Xknp1", "5000"}, {"Yknp1", "5000"}, {"Hknp1", "100.6"},
+              {"Xknp2", "6000"}, {"Yknp2", "7000"}, {"Hknp2", "120.3"}})
+        << L({"Расчёт «Цель 1» (1Р – сопряжённое наблюдение)", "", "Исходные данные:",
+              "КНП1: X1 = 5000 м, Y1 = 5000 м, h1 = 100.6 м, α1 = 1500.5 дел. угл., M1 = 0.0 дел. угл.",
+              "КНП2: X2 = 6000 м, Y2 = 7000 м, h2 = 120.3 м, α2 = 3000.0 дел. угл., M2 = 2.5 дел. угл.",
+              "", "Результаты:", "Координаты цели: Xц = 4999 м, Yц = 7000 м", "Высота цели: hц = 122.9 м",
+              "Дальность от КНП1: Dл = 2000 м", "Дальность от КНП2: Dп = 1001 м", "", kKPA});
     // Equal directions end the report after the header and a blank line with the error line; no
     // closing line follows.
     QTest::newRow("conjugate parallel")
@@ -177,6 +265,18 @@
               "Результаты:", "Дальность до цели = 3200 м", "Глубина цели = 400 м", "Фронт цели = 251 м",
               "Дирекционный угол на цель α = 1027.5 дел. угл.", "Высота цели hц = 108.4 м", "",
               "Прямоугольные координаты цели:", "Xц = 2520 м", "Yц = 4816 м", "", kKPA});
+    // The mean range is 1100.6 m. The sector runs from 1490.5 − 10 to 1509.5 + 15 mils: its middle
+    // is 1502.5, its front 44·1100.6/955 ≈ 51 m. The mean angle of sight, 2 mils, adds about 2.3 m.
+    QTest::newRow("trenches with fractions")
+        << "2Р_3"
+        << V({{"BaseX", "1000"}, {"BaseY", "2000"}, {"BaseH", "10.2"},
+              {"G1_D", "1000.4"}, {"G1_M", "1.5"}, {"G1_Alpha", "1490.5"}, {"G1_Front", "20"},
+              {"G2_D", "1200.8"}, {"G2_M", "2.5"}, {"G2_Alpha", "1509.5"}, {"G2_Front", "30"}})
+        << L({"Расчёт «Цель 1» (2Р – траншеи)", "",
+              "Исходная точка (ОП): X0 = 1000 м, Y0 = 2000 м, h0 = 10.2 м", "Количество траншей: 2", "",
+              "Результаты:", "Дальность до цели = 1101 м", "Глубина цели = 200 м", "Фронт цели = 51 м",
+              "Дирекционный угол на цель α = 1502.5 дел. угл.", "Высота цели hц = 12.5 м", "",
+              "Прямоугольные координаты цели:", "Xц = 997 м", "Yц = 3101 м", "", kKPA});
     // Trench 3 has no values at all and does not count, leaving 3 trenches. The range is the mean
     // (1000 + 2000 + 1500)/3 = 1500, the depth is 2000 − 1000, and with no angle of sight the
     // height stays at the base 10.
@@ -217,11 +317,66 @@
     QFETCH(Values, values);
     QFETCH(QStringList, expected);
     // Every row uses the target name "Цель 1", which each header quotes in guillemets.
-    const QString report = CalculateTask(task, values, QStringLiteral("Цель 1"));
+    // The expected text is the same in every spelling of the row's numbers.
+    QFETCH_GLOBAL(int, spelling);
+    const QString report = CalculateTask(task, Respelled(values, Spelling(spelling)), QStringLiteral("Цель 1"));
     // Comparing the split lists first points to the differing line; the second comparison checks
     // the raw text with its CRLF separators.
     QCOMPARE(report.split(QStringLiteral("\r\n")), expected);
     QCOMPARE(report, expected.join(QStringLiteral("\r\n")));
+}
+
+// Inputs that mean the same to a task give the same report, whatever its text is.
+void TestRecon::sameReport_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("other");   // solved in the current spelling
+
+    const Values range = V({{"D", "1234.2"}, {"M", ""}, {"Alpha", "4500.5"}, {"Xknp", "5000.4"}, {"Yknp", "3000.2"}, {"Hknp", "120.2"}});
+    Values other = range;
+    other.remove(QStringLiteral("M"));
+    QTest::newRow("rangefinder: M blank or absent") << "1R_Range" << range << other;
+    other.insert(QStringLiteral("M"), QStringLiteral("abc"));
+    QTest::newRow("rangefinder: M blank or not a number") << "1R_Range" << range << other;
+
+    const Values stop = V({{"TimeSec", "2.4"}, {"SoundSpeed", ""}, {"M", "1.5"}, {"Alpha", "700.5"},
+                           {"Xknp", "1000.4"}, {"Yknp", "2000.2"}, {"Hknp", "50.4"}});
+    other = stop;
+    other.insert(QStringLiteral("SoundSpeed"), QStringLiteral("330"));
+    QTest::newRow("stopwatch: speed blank or 330") << "1R_Stop" << stop << other;
+
+    // The same texts on both sides: only the spelling differs.
+    const Values conj = V({{"Angle1", "750.5"}, {"M1", "1.5"}, {"Angle2", "5250.5"}, {"M2", "2.5"},
+                           {"Xknp1", "5000.4"}, {"Yknp1", "5000.2"}, {"Hknp1", "100.6"},
+                           {"Xknp2", "5000.8"}, {"Yknp2", "6000.6"}, {"Hknp2", "120.3"}});
+    QTest::newRow("conjugate: fractions in every field") << "1R_Conj" << conj << conj;
+
+    const Values trenches = V({{"BaseX", "1000.4"}, {"BaseY", "2000.2"}, {"BaseH", "100.6"},
+                               {"G1_D", "3000"}, {"G1_M", "2"}, {"G1_Alpha", "1000"}, {"G1_Front", "20"}, {"G1_Depth", "50"},
+                               {"G2_D", ""}, {"G2_M", "50"}, {"G2_Alpha", "3000"}, {"G2_Front", "100"},
+                               {"G3_D", "3400"}, {"G3_M", "3"}, {"G3_Alpha", "1050"}, {"G3_Front", "30"}, {"G3_Depth", "999"}});
+    other = trenches;
+    for (const char *key : {"G2_D", "G2_M", "G2_Alpha", "G2_Front"})
+        other.remove(QString::fromUtf8(key));
+    QTest::newRow("trenches: group without a range or absent") << "2Р_3" << trenches << other;
+    other = trenches;
+    for (const char *key : {"G1_Depth", "G3_Depth"})
+        other.remove(QString::fromUtf8(key));
+    QTest::newRow("trenches: depths given or absent") << "2Р_3" << trenches << other;
+}
+
+void TestRecon::sameReport()
+{
+    QFETCH(QString, task);
+    QFETCH(Values, values);
+    QFETCH(Values, other);
+    QFETCH_GLOBAL(int, spelling);
+    const QString name = QStringLiteral("Цель 1");
+    const QString report = CalculateTask(task, values, name);
+    const QString otherReport = CalculateTask(task, Respelled(other, Spelling(spelling)), name);
+    // Split, so that a failure points to the differing line.
+    QCOMPARE(otherReport.split(QStringLiteral("\r\n")), report.split(QStringLiteral("\r\n")));
 }
 
 // A key the panel does not hold ends the solve naming the key; a result that overflows ends it
@@ -282,7 +437,9 @@
     QFETCH(QString, message);
     try {
         // A short target name is enough here, since only the outcome is checked.
-        const QString report = CalculateTask(task, values, QStringLiteral("Ц"));
+        // The outcome is the same in every spelling of the row's numbers.
+        QFETCH_GLOBAL(int, spelling);
+        const QString report = CalculateTask(task, Respelled(values, Spelling(spelling)), QStringLiteral("Ц"));
         // Reaching this line means nothing was thrown: the row must expect a report, and the only
         // such row is a rangefinder, whose report closes with the RUOA line.
         QVERIFY2(message.isEmpty(), qPrintable(QStringLiteral("expected a failure, got:\n") + report));
